The string and blob history tests pin the stored block layout byte for byte only for two small hand-written pages built by a plain pack. Pages made by appending or replacing records are judged by reading them back with the same class, and the two halves of a split page are merely asked to pack. A writer and a reader that share a mistake would go unnoticed. Please have pages from appends, replacements and splits checked against header and block bytes worked out independently, including replacement at each position and appends that follow other work on the buffer. Saved volumes depend on this layout.

The weak spot is who judges the page. In the round trip, once the records have been appended, the page bytes go into a fresh `CHisVarBuf`, and the comment there explains that this keeps records still held in `b` from hiding an error. That is a sound precaution against stale memory, but the fresh buffer is still the class under test. If the coding and the decoding agree on something wrong, the read back agrees as well.

The split is weaker still. The last statement there is `EXPECT_TRUE(second.Pack())`, which says that the second half fits in a page and nothing about what the page holds. Suppose a page of nine records is split with `keep` equal to 5. Under the present line, a `Pack` that returns true but writes the wrong four records into `second` passes. What I want is that the second page has to contain exactly records 5 to 8, with the matching count and times in its header.

The layout is simple enough to state a second time in the tests. The header his_var.h describes each entry as a 4-byte length, a 4-byte marker and the first L - 8 bytes of the record. L is 32 plus the data length, where a string counts one more byte for its zero, rounded up to a multiple of 8. When the rounded data passes 1000 bytes, the whole 1024-byte record is stored and L is 1032.

So I add `HandRaw`, which codes a list of records by that description. It deliberately doesn't call `VarEntryLen`, and it writes the marker as a literal instead of using `kVarEntryMarker`. Calling the production length function would be shorter, but a wrong length would then appear on both sides of the comparison and cancel out.

A second helper, `ExpectPage`, judges a whole page image. It reads `used`, insists that it lies above 40 and at most 4096, compares the 40 header bytes with `HandHeader`, and compares the decompressed block with `HandRaw`. The two bounds have to be fatal, because `used - 40` becomes the length handed to `Decompress`, and a negative value would turn into a huge one.

I compare the block after decompression and take `used` from the page itself. Comparing the compressed bytes against the fixture's own `Compress` is the alternative, and it would be stricter. However, it would tie these tests to the compressor's exact choices, while the property that matters to stored data is what the block decodes to. The header comparison still fixes the magic, the next page, the tag, both times, the type, the count and the raw length.

A second encoder can of course be wrong too, so it needs its own anchor. `HandRawMatchesLiteralBlocks` holds it against the byte-for-byte blocks in `GoldenCases()`, which are typed out as numbers. Those records are short, so I add four sizes around the cap. A blob of 992 bytes gives 1024 and one of 993 gives 1032, while a string of 991 characters gives 1024 and one of 999 gives 1032. The string of 991 lands on 1024 because its zero makes 992 bytes of data.

With that in place, the round trip gets one extra call, `ExpectPage(b.Page(), type, stored)`, ahead of the read back. `stored` holds the records that were appended, and I keep the existing read back as it is, since decoding has to be right on its own account. The check adds no new random draws, so the sequence of generated records is the same as before. I also put the iteration number in a trace, because a helper's failure would otherwise not say which page it was looking at.

Appends deserve a directed case as well, because the raw area is shared. According to his_var.h, it is left as the last `Unpack`, `Pack`, `PackReplacing` or `PackedSize` made it. An append that trusted whatever lies there would write a plausible but wrong page. The new append test therefore starts from a hand-made page of three strings, unpacks it and appends, then appends again after a `PackReplacing` into a separate image, and once more after `PackedSize(1)`.

The numbers show why that order is useful. The strings "one", "two words" and "three" code to 40, 48 and 40 bytes, so the raw block is 128 bytes, and appending "four" makes it 168. Replacing the first record by 500 characters gives an entry of 536 bytes, so the raw area probably holds 664 bytes afterwards. The next append, "five", must nevertheless give a block of 208 bytes that begins with the original "one". If leftovers of the replacement leaked in, both the raw length in the header and the block would differ from what `HandRaw` gives.

The second append also has the same time as the record before it, and the last one is an empty string. Both are legal inputs: the order is ascending with equal times allowed, and an empty string still takes 40 bytes because its zero is counted. I put them here because they cost nothing extra and are easy to get wrong when lengths are worked out by hand.

For replacement, the test now covers each position with a shorter, an equally long and a much longer text. The three original strings take 48 bytes each, 144 in total. An empty replacement takes 40 and gives 136, 12 characters take 48 and leave 144, and 999 characters take 1032 and give 1128. When the first or the middle entry changes length, the entries behind it have to move, and a replacement in the last position can't reveal a mistake in that. Each round also confirms that the buffer's own page is unchanged, and a final `Pack` shows that its records are too.

I keep the time of the record being replaced in all of these cases. Whether a replacement that carries a new time at either end should change the header's first or last time is a separate question, probably of little use to callers that correct a value at a known instant. I would rather not settle it as a side effect of a layout test. The expectation then follows directly from the description of `PackReplacing`: the same page, with record i exchanged.

For the split, the records of both halves are still in `b`, since the `memcpy` just above takes the second half from behind `keep` in that same buffer. I compare `b.Page()` with the first `keep` records and `second.Page()` with the rest. Together the two checks show that no record is lost, repeated or moved over the boundary. I don't add a check on the compressed size of the first half, because his_var.h says only that it comes to about 1500 to 2200 bytes, and a hard bound would claim more than that.

@@ -74,6 +74,38 @@
 // A copy of the page for before-and-after comparisons, as a refused operation has to leave each
 // byte as it was.
 Bytes PageBytes(const CHisVarBuf& b) { return Bytes(b.Page(), b.Page() + 4096); }
+
+// The raw block of these records, coded here from the layout description. It uses neither
+// VarEntryLen nor kVarEntryMarker, so an error in those can't cancel out in a comparison.
+Bytes HandRaw(const std::vector<CVarVal>& recs) {
+  Bytes raw;
+  for (const CVarVal& r : recs) {
+    // Data bytes kept: a string's zero counts, rounded up to 8, at most the whole data area.
+    size_t k = r.length + (r.type == VT_STRING ? 1u : 0u);
+    k = (k + 7) / 8 * 8;
+    if (k > 1000) k = 1000;
+    PutLe(raw, 32 + k, 4);
+    PutLe(raw, 0xA1A2A3A4u, 4);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
+    raw.insert(raw.end(), p, p + 24 + k);
+  }
+  return raw;
+}
+
+// The page image must be the last page of the chain and hold exactly these records. The used size
+// is taken from the page, as it depends on the compressor.
+void ExpectPage(const uint8_t* p, uint8_t type, const std::vector<CVarVal>& recs) {
+  ASSERT_FALSE(recs.empty());
+  int32_t used;
+  std::memcpy(&used, p + 4, 4);
+  ASSERT_GT(used, 40);
+  ASSERT_LE(used, 4096);
+  const Bytes raw = HandRaw(recs);
+  EXPECT_EQ(Bytes(p, p + 40),
+            HandHeader(used, 0xFFFFFFFFu, kTag, recs.front().time, recs.back().time, type,
+                       static_cast<int16_t>(recs.size()), static_cast<int32_t>(raw.size())));
+  EXPECT_EQ(Decompress(p + 40, static_cast<size_t>(used - 40)), raw);
+}
 
 // ---- entry lengths ------------------------------------------------------------------
 
@@ -169,6 +201,19 @@
   }
 }
 
+// HandRaw serves as the expectation in other tests, so it is held to the literal blocks itself.
+TEST(HisVarGolden, HandRawMatchesLiteralBlocks) {
+  for (const GoldenCase& c : GoldenCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HandRaw(c.recs), c.raw);
+  }
+  // The literal records are short; these lie on both sides of the step to the longest entry.
+  EXPECT_EQ(HandRaw({Rec(kT0, VT_BLOB, Bytes(992, 1))}).size(), 1024u);
+  EXPECT_EQ(HandRaw({Rec(kT0, VT_BLOB, Bytes(993, 1))}).size(), 1032u);
+  EXPECT_EQ(HandRaw({Str(kT0, std::string(991, 'x'))}).size(), 1024u);
+  EXPECT_EQ(HandRaw({Str(kT0, std::string(999, 'x'))}).size(), 1032u);
+}
+
 TEST(HisVarGolden, UnpackReadsHandMadePage) {
   for (const GoldenCase& c : GoldenCases()) {
     SCOPED_TRACE(c.name);
@@ -243,6 +288,9 @@
       stored.push_back(r);
     }
     ASSERT_FALSE(stored.empty());
+    SCOPED_TRACE("iter " + std::to_string(iter));
+    // Judged without Unpack first, which could share a mistake with the writer.
+    ExpectPage(b.Page(), type, stored);
     // A fresh buffer that gets only the page bytes; records still held in b can't hide an error in
     // what was written.
     CHisVarBuf r;
@@ -425,6 +473,28 @@
   EXPECT_EQ(r.Count(), 2048);
 }
 
+TEST(HisVarAppend, PageIsCompleteAfterOtherWorkOnTheBuffer) {
+  std::vector<CVarVal> want = {Str(kT0, "one"), Str(kT0 + 5, "two words"), Str(kT0 + 9, "three")};
+  const Bytes page = HandPage(VT_STRING, 3, kT0, kT0 + 9, HandRaw(want));
+  CHisVarBuf b;
+  std::memcpy(b.Page(), page.data(), 4096);
+  ASSERT_TRUE(b.Unpack());
+  const auto append = [&](const char* when, const CVarVal& r) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(b.AppendRecord(r), 1);
+    want.push_back(r);
+    ExpectPage(b.Page(), VT_STRING, want);
+  };
+  append("after Unpack", Str(kT0 + 12, "four"));
+  // Each of the next two calls leaves a raw area that doesn't match the buffer's records: one with
+  // a foreign first entry, one with the first entry alone. The append must not build on it.
+  Bytes image(4096);
+  ASSERT_TRUE(b.PackReplacing(Str(kT0, std::string(500, 'r')), 0, image.data()));
+  append("after PackReplacing", Str(kT0 + 12, "five", 0xC0));  // equal time
+  EXPECT_GT(b.PackedSize(1), 0);
+  append("after PackedSize", Str(kT0 + 20, ""));
+}
+
 TEST(HisVarAppend, UncompressibleRecordRefusedAndPageKept) {
   std::mt19937_64 rng(11);
   CHisVarBuf b;
@@ -480,6 +550,32 @@
   // Index 3 equals the count and is one past the last record. Replacing can't append.
   EXPECT_FALSE(b.PackReplacing(longer, 3, image.data()));
   EXPECT_FALSE(b.PackReplacing(longer, -1, image.data()));
+}
+
+TEST(HisVarReplace, EachIndexWithShorterEqualAndLongerEntry) {
+  CHisVarBuf b;
+  b.InitPage(kTag, VT_STRING);
+  // Three entries of 48 bytes each.
+  const std::vector<CVarVal> recs = {Str(kT0, "first text"), Str(kT0 + 5, "second text"),
+                                     Str(kT0 + 9, "third text", 0x80)};
+  Fill(b, recs);
+  ASSERT_TRUE(b.Pack());
+  const Bytes own = PageBytes(b);
+  // The replacements take 40, 48 and 1032 bytes, so the entries behind them move or stay.
+  for (const int len : {0, 12, 999}) {
+    for (size_t i = 0; i < recs.size(); ++i) {
+      SCOPED_TRACE("length " + std::to_string(len) + " at " + std::to_string(i));
+      std::vector<CVarVal> want = recs;
+      want[i] = Str(recs[i].time, std::string(static_cast<size_t>(len), 'r'), 0xC0);
+      Bytes image(4096, 0xEE);
+      ASSERT_TRUE(b.PackReplacing(want[i], static_cast<int>(i), image.data()));
+      ExpectPage(image.data(), VT_STRING, want);
+      EXPECT_EQ(PageBytes(b), own);
+    }
+  }
+  // The buffer still has its own records, so packing them gives the first page again.
+  ASSERT_TRUE(b.Pack());
+  ExpectPage(b.Page(), VT_STRING, recs);
 }
 
 TEST(HisVarReplace, TooLargeReplacementFailsAndSplitStillWorks) {
@@ -520,6 +616,10 @@
   // its buffer.
   std::memcpy(second.Records(), b.Records() + keep, sizeof(CVarVal) * static_cast<size_t>(total - keep));
   EXPECT_TRUE(second.Pack());
+  // Together the two pages hold each record once, divided at keep.
+  const CVarVal* all = b.Records();
+  ExpectPage(b.Page(), VT_BLOB, std::vector<CVarVal>(all, all + keep));
+  ExpectPage(second.Page(), VT_BLOB, std::vector<CVarVal>(all + keep, all + total));
 }
 
 TEST(HisVarSplit, TwoRecordsSplitOneOneAfterTwoProbes) {
